When a background sync fails because the network is down, the server does not answer in time, or a proxy returns 502, 503 or 504, the store waits a whole sync interval before it tries again. After a short outage, users keep seeing old calendars for up to five minutes by default. Please make it try again soon after such a failure, then less and less often, never waiting longer than the configured interval. A requested sync that fails this way should start again at the shortest wait. An interval of zero must still mean syncing on request only. Repeats of the same gateway failure should not fill the log with warnings.

The worker's loop in `run` has a single timer, and its length is always `options.syncInterval`. After a first run, and as long as the password is not refused, the loop calls `wake.wait_for` with that interval and syncs when it runs out. Nothing in the loop looks at how the last run ended, apart from the `refused` flag. A sync that failed because the network was down is therefore followed by the same pause as one that succeeded.

The default interval is five minutes, which suits polling a healthy server but is long for an outage of a few seconds. The typical case is a laptop that opens the program before its network is up. The first sync fails, the earlier mirror is shown, and the next attempt comes 300 seconds later, even if the network appears a moment after the failure.

I want the pause to depend on the outcome. After a failure that tends to end by itself, the first pause is 15 seconds, and each timed attempt that fails again doubles it until it reaches the interval. With five minutes that gives 15, 30, 60, 120, 240 and then 300 seconds. A server that stays away for hours is soon asked no more often than it is today.

Suppose an attempt fails at second 0, the later attempts fail at once, and the server returns at second 40. Under the present loop the next attempt is at second 300, so the user looks at old data for 260 seconds after the server is back. With the new pauses there are attempts at seconds 15 and 45, and the second one succeeds, five seconds after the return.

The scheme is not earlier in every case, and I accept that. If the server returns at second 230, the attempts at 15, 45, 105 and 225 have all failed and the next is at 465, whereas a fixed interval would try at 300. What holds is that no single pause exceeds the interval, so the bound on waiting after a return is no worse than today. Short outages, which I expect to be the common ones, end much sooner.

Which failures qualify needs care. The existing `unreachable` helper also covers `Tls` and `Redirect`, but an untrusted certificate or a redirect to another origin waits for a person, so asking again in 15 seconds gains nothing. I therefore add a separate predicate, `mayPass`, which accepts `Network` and `Timeout`. For `Http` it accepts only the statuses 502, 503 and 504, which a proxy typically sends while the server behind it restarts. Status 429 stays out, because that server is asking for fewer requests, and 500 stays out because it more likely points to a lasting fault.

The predicate needs the status as well as the kind, and `syncOnce` keeps only the kind and the text once the exception is caught. So the decision has to be made in the `DavError` handler, where `httpStatus()` is still at hand. The result goes into a local and is then stored as `passing` under the lock, next to `lastErrorKind`. The handler for other exceptions, where the mirror could not be written, leaves the local false, so a cache that cannot be written keeps the usual interval.

The loop must also know who started a run. If every failure doubled the pause, a user who presses refresh a few times during an outage would push the next automatic attempt out to the full interval, which is the opposite of what they want. Only runs started by the timer lengthen the pause. A run that somebody asked for, including one for free/busy time on a day beyond the synced span, starts over at 15 seconds if it fails in this way.

To get that answer I move the waiting into `awaitTurn`, which returns true only when the timer ran out. Its conditions are those of the present loop: a positive interval, at least one completed run and no refused password. The explicit test for `requested` can go, since both waits take the same predicate and return at once when a request is already pending. The present code sets `requested` on a timeout only to clear it a few lines later, so the return value replaces that assignment without losing anything.

The interval of zero keeps its meaning. `awaitTurn` then sleeps without a timer, and `planRetry` sets the pause to zero, so no early attempt sneaks in. An interval shorter than 15 seconds is also respected: with two seconds, the first pause is the smaller of 15 and 2 seconds, and the worker's timer runs exactly as long as it does now. The doubling compares the last pause with half the interval first, so a very long interval cannot overflow it.

`planRetry` runs with the lock held, after `syncOnce` has recorded its outcome and before `completed` is raised. A caller woken by `finished` therefore finds the plan already made. Shutdown is not delayed by a pause of any length, because the wait still uses the predicate that includes `stopping`. One cost remains: a caller of `syncNow` may find an early attempt under way a little more often and then has to wait for that run before its own.

More frequent attempts would also mean more warnings. A 503 ends in the branch that warns that the sync failed, and the new pauses would repeat that warning several times within a few minutes. While a retry pause is in force, I log a failure with the same text as the previous one at info level. This also holds once the pause has grown to the interval, so a long 503 outage gives one warning rather than one per interval. The branch for an unreachable server is left alone, since it probably warns only on the change to offline, which is worth checking.

I considered a random spread on the pauses, so that many clients do not return to a restarted server together. Each client's series starts at its own failed sync, and those are already scattered over the interval, so I leave it out. A new option for the first pause is also unnecessary: `syncInterval` already expresses how much traffic the user accepts, and 15 seconds works as a fixed start beneath it.

The pause arithmetic sits in a helper that outside tests cannot call, so I make it `constexpr` and pin the first pause, a doubling, the cap and a short interval with `static_assert`. A test of the store could take a server away, open over an existing mirror with the default interval, bring the server back and expect `offlineSince()` to clear well before five minutes. A second one should check that an interval of zero makes no attempt without a request. Existing tests that use intervals below 15 seconds should see the timing they see now.

@@ -38,6 +38,37 @@
     using K = DavError::Kind;
     return kind == K::Network || kind == K::Timeout || kind == K::Tls || kind == K::Redirect;
 }
+
+// Failures that tend to end by themselves, so that asking again soon is worth it: the network is not up
+// yet, or the server restarts and the proxy in front of it answers 502, 503 or 504 meanwhile. A
+// certificate, a redirect elsewhere or a password waits for somebody to act, and a server that answers
+// 429 wants fewer requests, not more.
+bool mayPass(const DavError& error)
+{
+    using K = DavError::Kind;
+    if (error.kind() == K::Http)
+        return error.httpStatus() >= 502 && error.httpStatus() <= 504;
+    return error.kind() == K::Network || error.kind() == K::Timeout;
+}
+
+// The pause before the first of the early syncs that follow such a failure.
+constexpr std::chrono::milliseconds kFirstRetryPause{15000};
+
+// The pause that follows `last`: the first one when there was none (zero), else twice as long, and never
+// longer than the interval between syncs. With an interval of 5 minutes: 15, 30, 60, 120, 240 and then
+// 300 seconds.
+constexpr std::chrono::milliseconds pauseAfter(std::chrono::milliseconds last, std::chrono::milliseconds interval)
+{
+    if (last.count() <= 0)
+        return std::min(kFirstRetryPause, interval);
+    // Compared with half the interval, so that doubling cannot overflow however long the interval is.
+    return last > interval / 2 ? interval : last * 2;
+}
+
+static_assert(pauseAfter(std::chrono::seconds(0), std::chrono::minutes(5)) == std::chrono::seconds(15));
+static_assert(pauseAfter(std::chrono::seconds(120), std::chrono::minutes(5)) == std::chrono::seconds(240));
+static_assert(pauseAfter(std::chrono::seconds(240), std::chrono::minutes(5)) == std::chrono::minutes(5));
+static_assert(pauseAfter(std::chrono::seconds(0), std::chrono::seconds(2)) == std::chrono::seconds(2));
 
 [[noreturn]] void unavailable(const QString& message) { throw StoreError(StoreError::Kind::Unavailable, message); }
 
@@ -65,6 +96,10 @@
     std::optional<QDateTime> offline;
     std::optional<DavError::Kind> lastErrorKind;
     QString lastError;
+    // Whether the last sync failed in a way that may end by itself, and the pause before the timer then
+    // tries again; the pause is zero while the usual interval applies.
+    bool passing = false;
+    std::chrono::milliseconds retryPause{0};
     QString userOwner;
     // Points to the transport on syncOnce's stack while a run uses it; set and cleared under
     // `mutex`, so stop() cannot reach one that is gone.
@@ -91,7 +126,13 @@
     ~Impl() { stop(); }
 
     void run();
+    // Sleeps until a sync is due or the store stops; true when the timer ran out, false when somebody
+    // asked.
+    bool awaitTurn(std::unique_lock<std::mutex>& lock);
     void syncOnce();
+    // Sets `retryPause` from the outcome of the run that just ended; `timed` says that the timer started
+    // that run. Called with `mutex` held.
+    void planRetry(bool timed);
     void stop();
     void notifyChanged();
     // Asks the server in the background for a free/busy span around a day the user shows beyond the
@@ -102,22 +143,27 @@
     QString shownService() const { return service.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath); }
 };
 
-// The worker's loop. The timer is used only with a positive interval, after a first run and while
-// the password is not refused; otherwise the thread sleeps until somebody asks, so a refused
-// password is not sent again at every interval.
+// The timer is used only with a positive interval, after a first run and while the password is not
+// refused; otherwise the thread sleeps until somebody asks, so a refused password is not sent again
+// at every interval. After a failure that may end by itself, the timer runs for `retryPause` in place
+// of the interval. Both waits return at once when a request is pending already.
+bool CalDavStore::Impl::awaitTurn(std::unique_lock<std::mutex>& lock)
+{
+    const auto due = [this] { return stopping || requested; };
+    if (options.syncInterval.count() <= 0 || completed == 0 || refused) {
+        wake.wait(lock, due);
+        return false;
+    }
+    const std::chrono::milliseconds pause = retryPause.count() > 0 ? retryPause : options.syncInterval;
+    return !wake.wait_for(lock, pause, due);
+}
+
+// The worker's loop: waits for its turn, syncs without the lock and plans the next pause.
 void CalDavStore::Impl::run()
 {
     std::unique_lock lock(mutex);
     while (!stopping) {
-        const auto due = [this] { return stopping || requested; };
-        if (!requested) {
-            if (options.syncInterval.count() > 0 && completed > 0 && !refused) {
-                if (!wake.wait_for(lock, options.syncInterval, due))
-                    requested = true; // the interval passed
-            } else {
-                wake.wait(lock, due);
-            }
-        }
+        const bool timed = awaitTurn(lock);
         if (stopping)
             break;
         // Cleared before the run, not after it: a request that arrives during the sync stays set
@@ -128,9 +174,26 @@
         syncOnce();
         lock.lock();
         running = false;
+        planRetry(timed);
         ++completed;
         finished.notify_all();
     }
+}
+
+// Timed syncs that keep failing move apart, so a server that is gone for hours is soon asked no more
+// often than the interval says. A sync that somebody asked for starts over at the shortest pause,
+// because that person wants the server now.
+void CalDavStore::Impl::planRetry(bool timed)
+{
+    constexpr std::chrono::milliseconds none{0};
+    // Without an interval there are syncs on request only, so nothing is tried again either.
+    if (!passing || options.syncInterval.count() <= 0) {
+        retryPause = none;
+        return;
+    }
+    retryPause = pauseAfter(timed ? retryPause : none, options.syncInterval);
+    if (retryPause < options.syncInterval)
+        qCInfo(lcCalDav) << "next sync with" << shownService() << "in" << retryPause.count() << "ms";
 }
 
 void CalDavStore::Impl::syncOnce()
@@ -171,6 +234,7 @@
         mirrorOptions.freeBusyAlsoAround = alsoAround;
     }
     std::optional<DavError::Kind> kind;
+    bool passes = false; // the failure may end by itself
     QString why;
     bool changed = false;
     // Runs on leaving the function, after the lock taken further down is released, because that
@@ -184,6 +248,7 @@
         mirror->sync(client, address, mirrorOptions, cancel, changed);
     } catch (const DavError& e) {
         kind = e.kind();
+        passes = mayPass(e);
         why = QString::fromUtf8(e.what());
     } catch (const std::exception& e) {
         // The mirror could not be written: the server is fine, the cache is not.
@@ -199,6 +264,9 @@
     // either way.
     if (!kind)
         spanAround = around;
+    // Compared before `lastError` is replaced: the same failure as in the run before, met by a retry.
+    const bool repeated = retryPause.count() > 0 && why == lastError;
+    passing = passes;
     lastErrorKind = kind;
     lastError = why;
     if (!owner.isEmpty())
@@ -223,6 +291,9 @@
             qCWarning(lcCalDav) << "server" << shownService() << "cannot be reached; showing the data synced before;"
                                      << "offline since" << offline->toString(Qt::ISODate) << ":" << why;
         }
+    } else if (repeated) {
+        // A warning for every retry would fill the log with one and the same outage.
+        qCInfo(lcCalDav) << "sync with" << shownService() << "failed again:" << why;
     } else if (*kind != DavError::Kind::Cancelled) {
         qCWarning(lcCalDav) << "sync with" << shownService() << "failed:" << why;
     }
